`saturated_growth` is supposed to return a number that is safe to save, but that holds only while its factor and cap are sensible. A NaN factor currently jumps a modest value straight to the cap, and a negative one returns a negative number. A NaN cap stops limiting growth, and an infinite cap lets an overflow come back as infinity. A product too small for a float comes back as zero. Given a finite, positive fallback, the result should always be finite and positive, and a bad factor or cap should leave the value ungrown. Results for ordinary inputs must stay the same.

`saturated_growth` has one consumer that matters to me: the in-game GUI reads `PlayerArmour`, grows it by 1.1f with `keys::max_armour` as the cap, and writes the result straight back to the save. Whatever the function returns therefore becomes the player's hit points at the next spawn. That makes its output range the thing to get right, not only the common path through it.

The present code checks just one operand. If `value` is not finite or not positive, it is replaced by `fallback`. After that, `factor` goes unchecked into the multiplication and `most` goes unchecked into `std::max`. The only later test is `std::isfinite(grown)`, and its false branch assumes that a non-finite product means overflow. That assumption is the main cause of the trouble, because a NaN product takes the same branch.

A concrete case shows it. With `value` 110, `factor` NaN, `most` 1,000,000 and `fallback` 100, the product is NaN, the finite test fails, and the function returns `std::max(most, value)`, which is 1,000,000. One bad factor hands out the largest amount the cap permits. Under the new lines the factor is taken as 1, the product is 110, and the result is 110.

Negative factors fail differently. With `value` 100 and `factor` -1.1, the product is about -110, which is finite, so `std::min` picks it over the ceiling and the function returns a negative number. A zero factor returns 0 in the same way. The new code returns 100 in both cases. I treat every factor that is not above zero as 1, because "do not grow" is the only reading that neither rewards nor punishes the player for a bad number.

I considered clamping the factor to at least 1, since the function is about growth. That would change what a factor such as 0.5 does: today it halves the value, and the header describes the function simply as `value` times `factor` held at `most`. Shrinking by a valid factor is not a defect, so the test is `factor > 0.0f` and nothing stricter. The same comparison is false for NaN, so it needs no separate check. Positive infinity passes it on purpose, and its infinite product still lands on the ceiling as it does now.

The cap has two bad cases. With `most` NaN, `std::max(most, value)` returns NaN because the comparison inside it is false, and `std::min(grown, NaN)` then returns `grown` for the same reason. So 100 times 1.1 gives 110 with no limit applied at all, and an overflowing product returns the NaN itself. With a NaN cap I hold the value where it is, so the example gives 100. Substituting some other cap would mean inventing a limit that the caller did not ask for.

An infinite cap is a more reasonable thing to pass, since it reads as "no limit". Today it works until the product overflows: 3e38 times 2 is infinity, and the ceiling is infinity too, so that is what comes back. The new ceiling is never taken from anything above the largest finite float, so the same call returns that float. Growth below that point is unaffected.

The last hole is at the bottom of the range. A positive value times a small positive factor can round to zero, for example 1e-30 times 1e-30. Zero is exactly what the first check rejects, so if it were saved, the next growth would start again from `fallback` and the value would leap upwards. I floor the result at the smallest positive float. I chose `denorm_min()` rather than `min()` because the latter would also raise subnormal products that are valid results today.

I put the operand rules into small helpers in an unnamed namespace instead of piling conditions into the function. `growth_factor` and `growth_ceiling` each settle one operand, so by the time the multiplication happens both sides are above zero and the product cannot be NaN. The overflow case then needs no branch, because `std::min` against a finite ceiling absorbs infinity. The ceiling is still the larger of the cap and the value, so a value already past the cap is not lowered by growth.

`fallback` keeps its precondition: it must be finite and positive, and the comment beside the check continues to say so. There is no honest substitute for a bad fallback, because it is already the value of last resort. I do keep the argument order in `std::min` and `std::max` deliberate: `std::min` gets the ceiling first and returns its first argument when the comparison is false. A NaN fallback with a usable cap therefore still ends at the cap, as it does now, instead of starting to leak NaN.

For ordinary inputs nothing moves. 100 times 1.1f with the armour cap is still 110, 999,999 times 1.1f still stops at 1,000,000, and a value of 2,000,000 with that cap stays at 2,000,000. A NaN or negative value still grows from the fallback. The signature does not change either, so the GUI's call compiles as it stands and gets the same numbers, since its factor and cap are both sound constants.

Tests should pin each operand separately. A NaN, zero, negative and negative-infinite factor should each return the value unchanged, while positive infinity should return the ceiling. A NaN cap should return the value, and an infinite cap with an overflowing product should return the largest float. An underflowing product should be greater than zero. Alongside these, I would keep one case with a factor of 0.5, so that nobody later tightens the factor rule and silently stops shrinking, and one with a value past the cap.

@@ -1,7 +1,8 @@
 /*
  * Supplies the capped arithmetic for saved numbers, the text of numbered keys and one table of all
- * keys. The table flattens the differently typed key objects into uniform rows through two small
- * helpers, one for fixed keys and one for numbered forms.
+ * keys. The results of the arithmetic go straight into the save, so growth checks its factor and
+ * its cap as well as the saved value. The table flattens the differently typed key objects into
+ * uniform rows through two small helpers, one for fixed keys and one for numbered forms.
  */
 #include "menus/saved_keys.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace th::keys {
+
+namespace {
+/// The highest ceiling growth may have, so that an infinite cap never lets infinity through.
+constexpr float largest_float = std::numeric_limits<float>::max();
+/// The lowest result of growth: the smallest float above zero, subnormals included.
+constexpr float smallest_float = std::numeric_limits<float>::denorm_min();
+
+/// True for a saved number that growth can start from: finite and above zero.
+bool can_grow(float value) {
+    // NaN fails both tests, infinity only the first.
+    return std::isfinite(value) && value > 0.0f;
+}
+
+/// The factor to multiply by: `factor` itself when it is above zero, else 1, which leaves the value
+/// as it is.
+float growth_factor(float factor) {
+    // The comparison is false for NaN too. Infinity passes: its product is held at the ceiling like
+    // any other overflow. A factor below 1 also passes and shrinks the value.
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+/// The most that `value` may become under the cap `most`; finite whenever `value` is.
+float growth_ceiling(float value, float most) {
+    // A NaN cap says nothing about how far growth may go, so the value stays where it is. Without
+    // this test every comparison with the cap would be false and growth would be unlimited.
+    if (std::isnan(most)) return value;
+    // The ceiling is the larger of the cap and `value`, so growth never lowers a value already past
+    // the cap.
+    return std::max(std::min(most, largest_float), value);
+}
+} // namespace
 
 int saturated_sum(int value, int delta, int most) {
     // The sum of two ints always fits in 64 bits, so it can be compared with the limits before
@@ -25,13 +57,16 @@
 }
 
 float saturated_growth(float value, float factor, float most, float fallback) {
-    // NaN compares false with 0, so the finite test is needed to catch it. `fallback` itself is
-    // not checked and must be finite and positive.
-    if (!std::isfinite(value) || value <= 0.0f) value = fallback;
-    const float grown = value * factor;
-    // The ceiling is the larger of `most` and `value`, so growth never lowers a value already past
-    // the cap. A product that overflows to infinity lands on that same ceiling.
-    return std::isfinite(grown) ? std::min(grown, std::max(most, value)) : std::max(most, value);
+    // `fallback` itself is not checked and must be finite and positive.
+    if (!can_grow(value)) value = fallback;
+    const float ceiling = growth_ceiling(value, most);
+    // Both operands are above zero here, so the product is neither NaN nor negative. One that
+    // overflows to infinity lands on the ceiling. The ceiling comes first because std::min returns
+    // its first argument when the comparison is false.
+    const float grown = std::min(ceiling, value * growth_factor(factor));
+    // A very small factor can round the product to zero. Saved like that, it would count as damaged
+    // at the next growth and start again from `fallback`.
+    return std::max(grown, smallest_float);
 }
 
 std::string numbered(std::string_view prefix, int n, std::string_view suffix) {
